The check of what a new player reads when the asset store will not open covers only a store that was cut short. The kit check also knows a file that is not an archive and an empty file, but nothing confirms that the program words its message properly for those two. A failed wording check is also hard to read, because it does not say which store was used or which phrase was at fault. Please cover all three kinds of damage in the program's message, and make failed phrase checks name the phrase, and the kind of store where several are tried.

The message on standard error is the only thing a new player has to go on when the store is bad, so its wording deserves the same coverage as the kit's own verdict. At present the two checks differ. The kit check goes through five states of the store: cut short, not an archive, empty, whole and absent. The program check has only a `damaged` flag, and a true flag always means `write_small_store` followed by `cut_short`. A file of plain text or an empty file named Vel.dat beside the runner is never tried there.

This gap matters because the program chooses between two messages. One contains "cannot be opened" and the other contains "was not found". If an empty file fell into the second group, the player would be told that a file they can see in the folder is missing, and would not be given the `rm` command for it. The kit check would catch a wrong `asset_store_damaged()`, but it says nothing about the text the program prints from that answer.

The second problem is how these checks fail. `EXPECT_NE(err.find(c.says), std::string::npos) << err` prints the expression `c.says`, not its value, and then two equal position numbers. On a 64-bit build these are both 18446744073709551615. The captured message follows, but the reader has to open the source to learn which phrase was wanted. With only two cases the content of the message gives a hint about which case ran, but with three damaged cases that expect identical phrases it gives none.

The simplest way to get the extra cases would be to copy the two missing entries into the program check's own table. I prefer to keep one table, `STORE_CASES`, in the anonymous namespace and let both checks walk it. The kit check already has the right shape for it: a name, a function that makes the file (`nullptr` when there is none) and whether the result counts as damaged. With a shared table, a new kind of damage added later is tried against both the kit's answer and the program's wording. The entries keep their values and order, so the kit check still tries the same five states.

The whole store does not belong in the program check. That check expects exit status 1 and a message about the store, while a store that opens is a different situation, and what the runner does with a store of a single member is not this check's concern. The loop therefore skips an entry that has a `make` function and is not damaged. The absent entry has no `make` function, so it is not skipped and keeps its place as the "was not found" case.

The expected phrases no longer need columns of their own, because they depend only on `damaged`. A damaged store must give "cannot be opened" and must not give "was not found", and the absent store is the reverse. I derive both strings from the flag at the top of the loop. The check for the `cmake --build build --target assets` command still applies to every case that runs, and the check for the `rm` command with the quoted store path still applies to the damaged ones.

For the failure text I want a small helper, `holds`, that returns a `testing::AssertionResult` with the phrase and the whole message in it. It works in both directions: `EXPECT_TRUE` for a phrase that must be there and `EXPECT_FALSE` for one that must not. GoogleTest's matcher library has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on a further library for one comparison. A `SCOPED_TRACE` with the case name covers the exit status check as well, which carries no label now.

Take the file whose content is "this is not a zip archive". Under the present lines the program is never run against it. Under the new ones the runner starts beside that file, and the check wants exit status 1, "cannot be opened", both commands and no "was not found". If the first phrase were absent, the failure would say `"cannot be opened" is not in:` followed by the message, with a trace line reading `not an archive`. For the cut-short store the demands are the same as today, and only the failure output is clearer.

The new cases rest on one inference. The kit check already expects `asset_store_damaged()` to return the path for the text file and for the empty file, and the program most likely takes its wording from that answer, as it does for the cut-short store. The difference is that the program finds its store beside itself, whereas the kit check passes the path in. I expect both routes to open the file in the same way, but running the two new cases has to confirm it.

The check on missing members ends with the same kind of `rm` search on captured output, so it should use `holds` too. Its condition does not change, and a failure there would then quote the exact command that was expected, store path included. The counting checks just above it can stay as they are, since they compare a number of occurrences and a plain yes or no would be weaker.

@@ -41,21 +41,31 @@
     return n;
 }
 
+// Whether a message holds a part; a failed check quotes the part beside the message.
+testing::AssertionResult holds(const std::string& message, const std::string& part) {
+    bool held = message.find(part) != std::string::npos;
+    return testing::AssertionResult(held) << "\"" << part << "\" " << (held ? "is" : "is not") << " in: " << message;
+}
+
+// What can stand where the store should be.
+struct StoreCase {
+    const char* name;
+    void (*make)(const std::string& path);   // nullptr: no file at all
+    bool damaged;
+};
+
+const StoreCase STORE_CASES[] = {
+    {"cut short", [](const std::string& p) { write_small_store(p); cut_short(p); }, true},
+    {"not an archive", [](const std::string& p) { write_file(p, "this is not a zip archive\n"); }, true},
+    {"empty", [](const std::string& p) { write_file(p, ""); }, true},
+    {"whole", [](const std::string& p) { write_small_store(p); }, false},
+    {"absent", nullptr, false},
+};
+
 }  // namespace
 
 TEST(AssetStore, AStoreThatIsThereButWillNotOpenIsToldApartFromNone) {
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path);   // nullptr: no file at all
-        bool damaged;
-    } cases[] = {
-        {"cut short", [](const std::string& p) { write_small_store(p); cut_short(p); }, true},
-        {"not an archive", [](const std::string& p) { write_file(p, "this is not a zip archive\n"); }, true},
-        {"empty", [](const std::string& p) { write_file(p, ""); }, true},
-        {"whole", [](const std::string& p) { write_small_store(p); }, false},
-        {"absent", nullptr, false},
-    };
-    for (const Case& c : cases) {
+    for (const StoreCase& c : STORE_CASES) {
         TempDir user, dir;
         std::string store = dir.file("Vel.dat");
         if (c.make) c.make(store);
@@ -68,24 +78,17 @@
 
 // What a new player sees: the program names the file and the command that bakes it again.
 TEST(AssetStore, TheProgramSaysADamagedStoreIsDamagedAndHowToBakeItAgain) {
-    struct Case {
-        bool damaged;
-        std::string says;
-        std::string never;
-    } cases[] = {
-        {true, "cannot be opened", "was not found"},
-        {false, "was not found", "cannot be opened"},
-    };
-    for (const Case& c : cases) {
+    for (const StoreCase& c : STORE_CASES) {
+        if (c.make && !c.damaged) continue;   // a whole store is no failure to tell of
+        SCOPED_TRACE(c.name);
+        const std::string told = c.damaged ? "cannot be opened" : "was not found";
+        const std::string untold = c.damaged ? "was not found" : "cannot be opened";
         // The program looks for its store beside itself: a copy of the runner in a folder of its own.
         TempDir dir;
         fs::create_directories(dir.file("bin"));
         fs::copy_file(VEL_RUNNER, dir.file("bin/velmortane-run"));
         std::string store = dir.file("bin/Vel.dat");
-        if (c.damaged) {
-            write_small_store(store);
-            cut_short(store);
-        }
+        if (c.make) c.make(store);
         std::string cmd = "cd '" + dir.path + "' && bin/velmortane-run --frames 5 --data-dir '" + dir.file("data") +
                           "' 2>'" + dir.file("err") + "'";
         int status = std::system(cmd.c_str());
@@ -93,11 +96,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         auto bytes = read_file(dir.file("err"));
         std::string err(bytes.begin(), bytes.end());
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(err.find(c.never), std::string::npos) << err;
-        EXPECT_NE(err.find("cmake --build build --target assets"), std::string::npos) << err;
+        EXPECT_TRUE(holds(err, told));
+        EXPECT_FALSE(holds(err, untold));
+        EXPECT_TRUE(holds(err, "cmake --build build --target assets"));
         if (c.damaged) {
-            EXPECT_NE(err.find("rm '" + store + "'"), std::string::npos) << err;
+            EXPECT_TRUE(holds(err, "rm '" + store + "'"));
         }
     }
 }
@@ -123,5 +126,5 @@
     for (const char* lost : {"Vel/img/lost.png", "Vel/3D_models/lost.mv1", "Vel/SE/lost.wav"}) {
         EXPECT_EQ(count_of(err, std::string(lost) + " is not in the asset store " + store), 1) << err;
     }
-    EXPECT_NE(err.find("rm '" + store + "'"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "rm '" + store + "'"));
 }
